The main window can open many windows, but it gives no overview of which ones are open. A minimised or covered window has to be found on the desktop or reached by guessing which launch entry opened it. Please add a window menu (窗口) to the menu bar that lists the open windows by title, marks the minimised ones and brings the chosen one to the front. It should also be able to show all of them and to close all of them, stopping when a window refuses to close. With nothing open, the menu should say so.

The menu code today only points outwards. Each entry made by addWindowEntry is connected to registry_.open with one fixed name, and the entries N10 and N9 call their own handlers. Nothing in these lines asks which windows are already open, so the menu bar can start work but cannot show what is in progress.

Choosing a launch entry a second time is only a partial substitute. The registry finds a single window again and shows it, but it makes other kinds of window anew each time, so the same click can give a second copy instead of the one the user has lost. The user also has to remember which entry belongs to which window. A list of open windows, by the titles the user sees on them, answers the question directly.

The first design question is where the list comes from. The recorded menu entries hold names, and registry_.find answers for a name. That would miss any window that another window opens under a name with no entry here, and it would also miss windows that are made anew each time, because find only answers for single windows. The registry is given the main window as owner and passes a parent to each factory, so the open windows are most probably direct children of the main window. I therefore ask Qt for the direct QWidget children and filter them.

The filter has to be strict, because the menu bar and the central widget are direct children too. They have the plain widget type, so accepting only Qt::Window, Qt::Dialog and Qt::Tool leaves them out, and popups and tool tips with them. The second condition is isVisible. A window that was closed but is kept hidden for reuse fails it, while a minimised window still counts as visible in Qt and passes. That is what I want, since minimised windows are the ones users lose most easily.

The second question is when to build the list. Windows can be opened, closed and renamed from many places, and tracking all of that would need a hook in code outside this one. Filling the menu on aboutToShow avoids it: the list is read just before the user sees it, and nothing has to be kept in step in between. I also fill it once while the menu is built, so that it is not an empty menu before its first showing, which some platforms' native menu bars may treat specially.

Captions need some care. A title is free text, and an ampersand in an action's text is read as a mnemonic marker, so it has to be doubled. A window without a title falls back to its objectName, which is better than a blank line. A number in front of each caption tells apart two windows with the same title, and for the first nine it also serves as the mnemonic key. From the tenth on the number stays, but it is no mnemonic, because "&10" would compete with "&1".

Take two open windows, the first titled 排课 and the second titled A&B and minimised. With the present lines the menu bar shows nothing about either of them. With the new lines the lower part of the menu reads "&1 排课" and "&2 A&&B（已最小化）", which the user sees as "1 排课" and "2 A&B（已最小化）". With no window open, the menu holds the two general entries, both disabled, then a separator and a disabled entry saying 没有打开的窗口.

Bringing a window to the front must not change its size. Calling showNormal would also undo a maximised state, so I clear only the Qt::WindowMinimized bit and then raise and activate the window. A window that was maximised before it was minimised should come back maximised. I do not go through registry_.open for this, because the object is already in hand and opening by name could make another one.

Lifetime is the main risk of holding pointers in menu actions. The menu is cleared and rebuilt before each showing, but a window may be destroyed after the list was made. Each listed action is therefore connected with the window itself as the context object, so Qt drops the connection when the window goes, and choosing a stale entry does nothing instead of using a dead pointer.

Closing all of them has its own cases. Closing one window may close or even delete another, so the pending list holds QPointer values, and each is checked for existence and visibility just before its turn. I close the newest first, because a window opened later often serves an earlier one. When close answers false, the window has refused, probably because the user chose to stay in it, and the loop stops there. Going on to shut the rest after such a refusal would be surprising.

Showing all of them uses the same list in creation order, so the newest window is brought up last and ends up active, as far as the desktop allows it. Both general entries read the list again when they are triggered instead of keeping the one the menu was filled from. They therefore act on what is open at that moment.

The new menu stays out of menuEntries_. Its entries have no fixed window name, and they only concern windows that are already open, so there is nothing for refreshAvailability to decide about them. The comment beside the push_back says which entries are outside that function, and the comment at the top of the source describes what it recomputes, so both should mention the window menu. The launch entries and their availability rules stay as they are.

I put the menu last in the bar, after the one that holds N9, so the existing menus keep their positions. The helpers are free functions in the anonymous namespace, taking the menu and the owner as references. They need no private state of TfrmMain, so the class declaration does not have to change, and QPointer and QMenu are the only headers worth naming in addition.

A test can work without any real program window. It gives the main window two titled QDialog children, shows them, minimises one, finds the menu by its object name mnuWindow and emits aboutToShow. It should then pin the two captions, the doubled ampersand and the minimised mark. After hiding a dialog and emitting again, that dialog's entry must be gone. A dialog that ignores its close event should survive the close-all entry, and so should one created before it, while a dialog created after it is closed. Last, deleting a dialog and then triggering its old action must be harmless.

@@ -4,7 +4,9 @@
  * menu entry from the registry, the edition in CurrentVer and the two lock flags, so it runs after
  * each change to them. The edition, term and department stores are built from the shared
  * connection on the first show; until then, or after that fails, the accessors throw. The window
- * also serves other windows with folders, export helpers and grid sorting.
+ * also serves other windows with folders, export helpers and grid sorting. The window menu stands
+ * apart: it is filled from the open windows whenever it is about to show, and
+ * refreshAvailability does not touch it.
  */
 #include "app/main_window.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,8 @@
 
 const QString kUnavailable = QStringLiteral("此功能尚未提供");
 const QString kOffice = QStringLiteral("教务处");
+const QString kNoOpenWindow = QStringLiteral("没有打开的窗口");
+const QString kMinimizedMark = QStringLiteral("（已最小化）");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -43,6 +49,75 @@
     QStringList list;
     for (const auto& s : items) list << text(s);
     return list;
+}
+
+// The open windows that belong to `owner`, oldest first. A minimised window counts as open; a
+// hidden one does not, and popups and tool tips are no windows of the user's.
+QList<QWidget*> openWindows(const QWidget& owner) {
+    QList<QWidget*> found;
+    for (QWidget* w : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::WindowType type = w->windowType();
+        const bool isUserWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (isUserWindow && w->isVisible()) found << w;
+    }
+    return found;
+}
+
+// Only the minimised state is taken off, so a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the newest window first and stops at the first one that refuses.
+void closeOpenWindows(const QWidget& owner) {
+    // Closing one window may close or delete another, so each is looked at again in its turn.
+    QList<QPointer<QWidget>> pending;
+    for (QWidget* w : openWindows(owner)) pending.prepend(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : pending) {
+        if (w && w->isVisible() && !w->close()) return;
+    }
+}
+
+// "&1 排课": the number tells windows of one title apart and is the key of the first nine.
+QString windowCaption(const QWidget& window, int number) {
+    QString title = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    // A single & would be read as the mark of a key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (window.isMinimized()) title += kMinimizedMark;
+    QString caption = QStringLiteral("%1 %2").arg(QString::number(number), title);
+    if (number < 10) caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+// Builds the window menu anew from what is open now.
+void fillWindowMenu(QMenu& menu, QWidget& owner) {
+    menu.clear();
+    const QList<QWidget*> listed = openWindows(owner);
+
+    QAction* showAll = menu.addAction(QStringLiteral("显示全部窗口(&S)"));
+    showAll->setObjectName("actShowAllWindows");
+    showAll->setEnabled(!listed.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, &owner, [&owner] {
+        for (QWidget* w : openWindows(owner)) bringToFront(*w);
+    });
+    QAction* closeAll = menu.addAction(QStringLiteral("关闭全部窗口(&C)"));
+    closeAll->setObjectName("actCloseAllWindows");
+    closeAll->setEnabled(!listed.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &owner, [&owner] { closeOpenWindows(owner); });
+    menu.addSeparator();
+
+    if (listed.isEmpty()) {
+        menu.addAction(kNoOpenWindow)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* w : listed) {
+        QAction* a = menu.addAction(windowCaption(*w, ++number));
+        // The window is the context, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, w, [w] { bringToFront(*w); });
+    }
 }
 
 }  // namespace
@@ -172,8 +247,8 @@
                                  bool fullOnly) {
         QAction* a = menu->addAction(caption);
         connect(a, &QAction::triggered, this, [this, window] { registry_.open(window); });
-        // Recorded like the buttons so refreshAvailability covers menu entries too; N10 and N9 are
-        // added directly and are never disabled by it.
+        // Recorded like the buttons so refreshAvailability covers menu entries too; N10, N9 and
+        // the entries of the window menu are added directly and are never disabled by it.
         menuEntries_.push_back({a, window, fullOnly});
         return a;
     };
@@ -194,6 +269,13 @@
     QAction* N9 = other->addAction(QStringLiteral("关于...(&A)"));
     N9->setObjectName("N9");
     connect(N9, &QAction::triggered, this, [this] { N9Click(); });
+    QMenu* windowMenu = mmCc->addMenu(QStringLiteral("窗口(&W)"));
+    windowMenu->setObjectName("mnuWindow");
+    // Windows come and go without telling the menu, so it is filled each time it is about to show.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(*windowMenu, *this); });
+    // Filled once here too, so the menu is not empty before its first showing.
+    fillWindowMenu(*windowMenu, *this);
 }
 
 // With no edition built yet this answers false, so before FormShow every window counts as the
